Each window shot in the player CPU benchmark sends a full uncompressed picture from ffmpeg to the harness, only to be reduced to a fingerprint there. Make taking a shot cheaper, so the check disturbs the run less. Equal pictures must still compare equal.

`windowShot` asks ffmpeg for one x11grab frame in the `rawvideo` format on standard output. `runTool` returns that output as a `QByteArray`, and `QCryptographicHash` reduces it to a SHA-1 digest. The pixels serve no other purpose, because the comment says that the caller only compares two fingerprints. So every shot pushes a whole uncompressed picture through a pipe and holds it in the harness's memory for the sake of a few bytes. The shots probably fall inside the stretch in which the player's CPU time is measured, with everything drawn by software, so work beside the player is worth keeping small.

ffmpeg already holds the frame, and its `md5` output format hashes the encoded packets and prints one short line. With the codec set to `rawvideo`, those packets are the same pixels that the harness hashes today. I prefer this to grabbing a smaller region or scaling the picture down, because either would weaken the comparison: movement outside the region, or movement too fine for the scaled picture, could be missed. I also avoid `framemd5`, since it writes timestamps beside each hash, and two equal pictures could then give different text.

Take a window of 1280×720 at four bytes a pixel. Today 3,686,400 bytes cross the pipe and become a 20-byte digest. With the hash computed in ffmpeg, the output is `MD5=`, 32 hexadecimal digits and a line break, which is 37 bytes whatever the window's size. Two shots of an unchanged window still give equal values, and a changed pixel still gives a different one, since an accidental MD5 collision is no practical concern here.

The return type stays `QByteArray`, but its content is now a line of text instead of a binary digest, which makes no difference to an equality test. A failing ffmpeg still surfaces as the exception that `runTool` throws. The include of `QCryptographicHash` has no further purpose once the harness stops hashing. A check worth making by hand is to shoot a still window twice and expect equal lines, then shoot a playing one twice and expect different lines.

@@ -11,7 +11,6 @@
 #include "library/LibraryService.h"
 #include "model/MediaItemRecord.h"
 
-#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -55,14 +54,18 @@
     return record.id;
 }
 
-// A fingerprint of the window's current picture. Raw video carries no timestamps or headers, so
-// equal pictures give equal hashes; the caller only compares two of them.
+// A fingerprint of the window's current picture: the line in which ffmpeg prints the MD5 of the
+// raw pixels. ffmpeg hashes them itself, so that a shot does not send megabytes through the pipe
+// beside the player being measured. The md5 format covers the pixels alone, without timestamps
+// (framemd5 would print them), so equal pictures give equal lines; the caller only compares two
+// of them.
 QByteArray windowShot(const QString &window)
 {
-    return QCryptographicHash::hash(runTool(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"),
+    return runTool(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"),
         QStringLiteral("-f"), QStringLiteral("x11grab"), QStringLiteral("-window_id"), window, QStringLiteral("-i"),
         QString::fromLocal8Bit(qgetenv("DISPLAY")), QStringLiteral("-frames:v"), QStringLiteral("1"),
-        QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-")}), QCryptographicHash::Sha1);
+        QStringLiteral("-c:v"), QStringLiteral("rawvideo"),
+        QStringLiteral("-f"), QStringLiteral("md5"), QStringLiteral("-")});
 }
 
 // One run of pelko: CPU milliseconds of 20 s of playing, or a failure.
